The position check reads a datasheet back from its PDF only where the sheet fits A4 unscaled. For the extended sheet, which is too large for A4 and Letter, we test the size of the scale factor but not where its text lands in the written file. A renderer that computed the right factor and applied it wrongly could pass. Please cover the extended sheet on both papers: line positions and body character widths should follow the scale, and no word should run past the right or bottom margin. Also confirm that A3 takes the sheet unscaled.

The position check in this file is careful, but it covers one situation. It asserts that FitScale is exactly 1.0 before it looks at any word, and then expects each line at 36 pt plus its twips position divided by 20. Those formulas have no scale in them, so they cannot be used for a sheet that has been shrunk.

The scaling assertions work on numbers only. They say that the extended sheet's factor lies between 0.8 and 1.0 on A4 and on Letter. That describes what FitScale returns, and says nothing about what ends up in a PDF. If drawing ignored the factor, applied it to one axis, or moved the lines closer while leaving the letters at full size, those bounds would still hold.

SheetRenderer's own description promises more: a page that does not fit is scaled evenly until it does, with its positions kept, and each line's corner is measured from the area's top-left corner. I read this as the scale applying around that corner, so the margin itself stays at 36 pt. That is probably how Draw works, since it takes the same kind of area as FitScale, and it is the reading the new expectations rest on.

A worked example shows the difference. Take a line at x = 620 and y = -3300. The present formulas want it at 36 + 31 = 67 pt across and 36 + 165 = 201 pt down. With an example scale of 0.9, the right place is 36 + 27.9 = 63.9 pt across and 36 + 148.5 = 184.5 pt down. The gaps of 3.1 pt and 16.5 pt are well beyond the tolerances of 1.0 and 1.5 pt.

So the comparison needs the scale as an input, and the same comparison should serve both the unscaled and the scaled sheet. I could copy the loop into a second test and multiply there, but then two copies of the word matching and the tolerances could drift apart. Moving it into ExpectLinesInPlace, with the scale as a parameter, keeps one definition of where a line belongs. With 1.0 the formulas reduce to the ones used today.

Reading the words becomes a separate function, WordsOf, because the new test needs the word list twice: once for the positions and once for the margins. The present expression captures only xMin, yMin and the text, and matches xMax and yMax without keeping them. The new one captures all four sides, and PdfWord names them left, top, right and bottom.

Corners alone do not prove that the text was shrunk. A renderer could place each line correctly and still draw letters at full size. The body face is Liberation Mono, whose characters are 0.6 of the font size wide, so a 9.5 pt body character takes 5.7 pt, and 5.13 pt at a scale of 0.9. Dividing the width of the first word by its length gives that figure directly, and I compare it with a tolerance of 0.1 pt per character.

I limit the width check to lines in SheetFont::Body, because heading and title faces are proportional and have no single character width. The check applies to indented body lines too, since it uses only the word's own box. The horizontal position keeps its present restriction to lines that start with their first word, as an indented line begins to the right of its x.

Picking the right word among repeated ones still works when the sheet is scaled. The candidate nearest to wantY is chosen, and wantY now includes the scale, so the expected positions close up together with the drawn lines. If wantY were left unscaled, a repeated word on a neighbouring line could be taken far down the page, and the failure would point at the wrong line.

The new test writes the extended sheet on A4 and on Letter, because the two papers differ in proportions and may limit the sheet in different directions. For each paper it rebuilds the page with a high-resolution PDF probe and the same Layout, then asks FitScale for the factor. It asserts that the factor is below 1.0 first. Otherwise a shorter sheet in some later version would quietly turn this into another unscaled check.

The factor comes from FitScale itself, so a factor that is too large would be consistent with the positions and still push text off the printable area. For that reason the test also compares every word's right and bottom sides with the paintRect of the layout in points. On Letter the 36 pt margins leave 540 by 720 pt, so the limits there are 576 pt across and 756 pt down. I allow 1.0 pt and 1.5 pt beyond them, matching the tolerances used for the corners.

The opposite direction deserves a line as well: the extended sheet should not shrink on paper that holds it. The existing bound says its A4 factor is above 0.8, so it needs less than 1.25 times A4's printable width and height. A3 with the same margins offers more than 1.4 times both, so a factor of exactly 1.0 follows. I add this only to the FitScale assertions, which need no file and no poppler.

The count of 41 lines must survive the move. The loop currently increments checked once per line and compares it at the end, but every line either reaches the increment or stops the test at the ASSERT. Comparing page.Lines().size() with 41 therefore pins the same fact, while a missing word still fails inside the helper. An ASSERT in a helper returns from the helper alone, which is harmless because the remaining checks do not depend on it.

Two small things go along with this. The comment on Layout says that the position test adds the 36 pt offset, which would no longer be accurate, so it names the helper instead. The nearest-word search uses std::abs on doubles, and since that code now lives in a shared helper I include cmath directly. Both tests that read words back skip without poppler, as the position test probably does already, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -82,7 +84,7 @@
 
 QPageLayout Layout(QPageSize::PageSizeId size)
 {
-    // 12.7 mm margins on every side, which is 36 pt, the offset the position test adds.
+    // 12.7 mm margins on every side, which is 36 pt, the offset ExpectLinesInPlace adds.
     return QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7),
         QPageLayout::Millimeter);
 }
@@ -120,6 +122,67 @@
         EXPECT_GE(found, 0) << "not found after position " << at << ": " << wanted.toStdString();
         if (found >= 0)
             at = found + wanted.size();
+    }
+}
+
+// A word of a PDF page with the sides of its box in points from the page's top-left corner.
+struct PdfWord
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QString text;
+};
+
+// The words of the PDF as pdftotext finds them; empty when it cannot read the file.
+QList<PdfWord> WordsOf(const QString &pdf)
+{
+    const QString html = ToolOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    // Captures the four sides and the text of each word element in the -bbox output.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        words.append({ m.captured(1).toDouble(), m.captured(2).toDouble(),
+            m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5) });
+    }
+    return words;
+}
+
+// Checks that the first word of each line sits at the line's corner: the margin (12.7 mm = 36 pt)
+// plus the twips position over 20, times the scale the sheet is drawn at.
+void ExpectLinesInPlace(const QList<PdfWord> &words, const SheetPage &page, double scale)
+{
+    ASSERT_FALSE(words.isEmpty());
+    // Each character of Liberation Mono is 0.6 of the font size wide.
+    const double bodyWidth = 0.6 * SheetRenderer::Font(SheetFont::Body).pointSizeF();
+    for (const SheetLine &line : page.Lines()) {
+        const QString first = line.text.simplified().section(QLatin1Char(' '), 0, 0);
+        // Sheet y is in negative twips below the margin. Unscaled, a line at y = -300 is expected
+        // 36 + 300 / 20 = 51 pt from the page's top.
+        const double wantY = 36.0 - scale * line.y / 20.0;
+        // Words such as "Primary" repeat on many lines, so the one nearest in y is taken.
+        const PdfWord *best = nullptr;
+        for (const PdfWord &w : words) {
+            if (w.text == first && (!best || std::abs(w.top - wantY) < std::abs(best->top - wantY)))
+                best = &w;
+        }
+        ASSERT_NE(best, nullptr) << first.toStdString();
+        EXPECT_NEAR(best->top, wantY, 1.5) << line.text.toStdString();
+        // A line that begins with spaces starts right of its x, so x is checked only for
+        // unindented lines: unscaled, 36 + 620 / 20 = 67 pt.
+        if (line.text.startsWith(first)) {
+            EXPECT_NEAR(best->left, 36.0 + scale * line.x / 20.0, 1.0) << line.text.toStdString();
+        }
+        // The letters shrink with the positions.
+        if (line.font == SheetFont::Body) {
+            EXPECT_NEAR((best->right - best->left) / first.size(), scale * bodyWidth, 0.1)
+                << line.text.toStdString();
+        }
     }
 }
 } // namespace
@@ -196,50 +259,9 @@
     // Positions are compared unscaled, so the sheet must not be shrunk to fit.
     ASSERT_EQ(SheetRenderer::FitScale(page, &probe, probe.pageRect(QPrinter::DevicePixel)), 1.0);
 
-    // Words with their boxes in points; the first word of each line sits at the line's corner:
-    // the margin (12.7 mm = 36 pt) plus the twips position over 20.
-    const QString html = ToolOutput(
-        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    // Captures xMin, yMin and the text of each word element in the -bbox output.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
-                       "yMax=\"[0-9.]+\">([^<]*)</word>"));
-    struct Word
-    {
-        double x;
-        double y;
-        QString text;
-    };
-    QList<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.append({ m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3) });
-    }
-    ASSERT_FALSE(words.isEmpty());
-    int checked = 0;
-    for (const SheetLine &line : page.Lines()) {
-        const QString first = line.text.simplified().section(QLatin1Char(' '), 0, 0);
-        // Sheet y is in negative twips below the margin. A line at y = -300 is expected 36 + 300 /
-        // 20 = 51 pt from the page's top.
-        const double wantY = 36.0 - line.y / 20.0;
-        // The word of that text nearest the line's top edge.
-        const Word *best = nullptr;
-        // Words such as "Primary" repeat on many lines, so the one nearest in y is taken.
-        for (const Word &w : words) {
-            if (w.text == first && (!best || std::abs(w.y - wantY) < std::abs(best->y - wantY)))
-                best = &w;
-        }
-        ASSERT_NE(best, nullptr) << first.toStdString();
-        EXPECT_NEAR(best->y, wantY, 1.5) << line.text.toStdString();
-        // A line that begins with spaces starts right of its x, so x is checked only for
-        // unindented lines: 36 + 620 / 20 = 67 pt.
-        if (line.text.startsWith(first)) {
-            EXPECT_NEAR(best->x, 36.0 + line.x / 20.0, 1.0) << line.text.toStdString();
-        }
-        ++checked;
-    }
-    // All 41 lines of the non-extended sheet. A missing word stops the test at the ASSERT above.
-    EXPECT_EQ(checked, 41);
+    ExpectLinesInPlace(WordsOf(path), page, 1.0);
+    // The non-extended sheet has 41 lines, each of them looked for in the PDF.
+    EXPECT_EQ(page.Lines().size(), 41);
 }
 
 TEST(SheetPdf, ASheetTooLargeForThePaperIsScaledEvenlyAndOneThatFitsIsNot)
@@ -265,11 +287,54 @@
     EXPECT_GT(a4, 0.8);
     EXPECT_LT(letter, 1.0);
     EXPECT_GT(letter, 0.8);
+    // A3 holds the same sheet at its own size.
+    EXPECT_EQ(scaleOn(Meter41A(), QPageSize::A3), 1.0);
     // A field of hundreds of characters is cut at the edge, not shrinking the sheet further.
     KelvaneSheet::Fields huge = early;
     huge.pathName = QString(500, QLatin1Char('x'));
     huge.serial = QString(300, QLatin1Char('y'));
     EXPECT_GT(scaleOn(huge, QPageSize::A4), 0.75);
+}
+
+TEST(SheetPdf, AScaledSheetKeepsItsProportionsInsideTheMargins)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SheetPrinter::Builder builder
+        = [](const SheetMetrics &m) { return KelvaneSheet::Build(Meter41A(), m); };
+    struct Paper
+    {
+        const char *file;
+        QPageSize::PageSizeId size;
+    };
+    const Paper papers[] = {
+        { "scaled_a4.pdf", QPageSize::A4 },
+        { "scaled_letter.pdf", QPageSize::Letter },
+    };
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.file);
+        const QString path
+            = WritePdf(dir.filePath(QString::fromLatin1(paper.file)), builder, paper.size);
+        ASSERT_FALSE(path.isEmpty());
+        QPrinter probe(QPrinter::HighResolution);
+        probe.setOutputFormat(QPrinter::PdfFormat);
+        probe.setPageLayout(Layout(paper.size));
+        const SheetPage page = builder(SheetRenderer::Measure(&probe));
+        const double scale
+            = SheetRenderer::FitScale(page, &probe, probe.pageRect(QPrinter::DevicePixel));
+        // A sheet that fits would leave the scaling unchecked.
+        ASSERT_LT(scale, 1.0);
+        const QList<PdfWord> words = WordsOf(path);
+        ExpectLinesInPlace(words, page, scale);
+        // The scale is small enough: no word runs past the right or the bottom margin.
+        const QRectF printable = Layout(paper.size).paintRect(QPageLayout::Point);
+        for (const PdfWord &w : words) {
+            EXPECT_LE(w.right, printable.right() + 1.0) << w.text.toStdString();
+            EXPECT_LE(w.bottom, printable.bottom() + 1.5) << w.text.toStdString();
+        }
+    }
 }
 
 TEST(SheetPdf, BadInputStillGivesAPage)
